When the microphone probe fails, its problem text is sometimes missing and sometimes wrong. It is empty if a request to the sound server cannot be sent or the connection object cannot be created. A failed server info request is reported as "no default source", a failed source lookup as a source that "does not exist", and a connection lost after the server answered as "no sound server answers". People then look for the wrong fault. In these cases the problem should say what failed, with PulseAudio's reason where a connection object exists. Genuinely missing servers and sources keep their present wording.

The `problem` field of `MicrophoneStatus` is meant to say why there is nothing to record from, and `DesktopPlatform.cpp` returns the result of `probeMicrophone` as it is. Whatever the probe leaves in that field is therefore all that the rest of the program can explain to a person. Several failure paths leave it empty or fill it with a claim that the probe has not established.

The empty cases are the simplest. In `onState` and in `onServerInfo`, a null `pa_operation` leads straight to `probe->finish()`, so the loop ends without a reason. In `probeMicrophone`, everything that uses the context sits inside `if (context)`, and nothing is recorded when `pa_context_new` returns null. The first two cases can give the PulseAudio error, because libpulse sets the context's errno when it refuses a request. The third has no context to ask, so it gets the plain text "cannot create a sound server connection".

The misleading cases come from treating every failure as one particular failure. `onServerInfo` puts a null `info` in the same condition as a missing or empty `default_source_name`, but libpulse passes a null `info` when the request itself failed. That says nothing about whether a default source is configured. I give the null `info` its own branch and keep the other two conditions together with the present text.

`onSource` has the same weakness one step later. An end marker with `defaultSource` still empty always becomes "does not exist", although a negative `eol` covers any error. Suppose the default source is named `usb_mic` and the server refuses the lookup with `PA_ERR_ACCESS`. Today the text is `the default source "usb_mic" does not exist`; afterwards it is `cannot look up the default source "usb_mic" (Access denied)`, with the reason in the wording of `pa_strerror`. If the server answers `PA_ERR_NOENTITY` instead, the text is the "does not exist" one both before and after.

The errno test has to be tied to `eol < 0`. With a positive `eol` the list ended normally, and the context's errno may be left over from something else, so reading it there could invent an error. A normal end without a source still means that the source was not found, so it keeps the old text. An error that arrives after the source was delivered changes nothing either, because the outer check on `defaultSource` still guards both texts.

In `onState`, the failed and terminated states always produce "no sound server answers", even though `serverReachable` is set to true as soon as the context is ready. If the server goes away during a lookup, the status contradicts itself: it says that the server is reachable and that no server answers. The flag already tells the two situations apart, so I choose the text by it and need no further state in `Probe`. I leave `serverReachable` true after a lost connection, since the server did answer and the comment above that assignment wants exactly this.

Five new or changed places need a text followed by the errno reason in brackets, and the two existing ones build it by hand. I put that into one small helper, `withReason`, and use it for the existing texts as well, whose result stays the same. It fills both placeholders in a single `arg` call, so a percent sign in a source name cannot be taken for a placeholder. Setting one generic text in `finish()` whenever `problem` is empty would be shorter, but it could not say which step failed, and it would not correct the wrong texts at all.

The comment above `onSource` says that an empty `defaultSource` is how a missing source is noticed, which is no longer the full story, so it has to mention the error code. Tests would probably need a fake server or direct calls to the callbacks. They should pin down that `PA_ERR_NOENTITY` keeps the "does not exist" text, that another error code does not, that a null `info` is not reported as a missing default source, and that a failed state gives different texts before and after the ready state.

@@ -24,10 +24,17 @@
     void finish() { pa_mainloop_quit(loop, 0); }
 };
 
+// What failed, followed by the reason PulseAudio noted on the context.
+QString withReason(const QString& what, pa_context* context)
+{
+    return QStringLiteral("%1 (%2)").arg(what, QString::fromUtf8(pa_strerror(pa_context_errno(context))));
+}
+
 // A lookup by name gives the source first and the end marker in a separate call, so the loop is
 // stopped only by the second. For an unknown name only the end marker comes, as an error with no
-// source; defaultSource is then still empty, which is how the missing source is noticed.
-void onSource(pa_context*, const pa_source_info* info, int eol, void* data)
+// source; defaultSource is then still empty. Other errors look the same except for their code, so
+// the code decides whether the source is missing or the lookup failed.
+void onSource(pa_context* context, const pa_source_info* info, int eol, void* data)
 {
     auto* probe = static_cast<Probe*>(data);
     if (info) {
@@ -36,8 +43,14 @@
     }
     if (eol != 0) {
         if (probe->status.defaultSource.isEmpty()) {
-            probe->status.problem =
-                QStringLiteral("the default source \"%1\" does not exist").arg(QString::fromUtf8(probe->defaultName));
+            const QString name = QString::fromUtf8(probe->defaultName);
+            // The code is only meaningful after an error, which a negative eol announces.
+            if (eol < 0 && pa_context_errno(context) != PA_ERR_NOENTITY) {
+                probe->status.problem =
+                    withReason(QStringLiteral("cannot look up the default source \"%1\"").arg(name), context);
+            } else {
+                probe->status.problem = QStringLiteral("the default source \"%1\" does not exist").arg(name);
+            }
         }
         probe->finish();
     }
@@ -46,9 +59,15 @@
 void onServerInfo(pa_context* context, const pa_server_info* info, void* data)
 {
     auto* probe = static_cast<Probe*>(data);
+    // No info means that the request failed, which says nothing about a default source.
+    if (!info) {
+        probe->status.problem = withReason(QStringLiteral("cannot ask the sound server for its default source"), context);
+        probe->finish();
+        return;
+    }
     // An empty name is treated like a missing one, so the lookup below always has a name to ask
     // for.
-    if (!info || !info->default_source_name || !*info->default_source_name) {
+    if (!info->default_source_name || !*info->default_source_name) {
         probe->status.problem = QStringLiteral("the sound server has no default source");
         probe->finish();
         return;
@@ -58,6 +77,9 @@
     if (op) {
         pa_operation_unref(op);
     } else {
+        probe->status.problem = withReason(
+            QStringLiteral("cannot look up the default source \"%1\"").arg(QString::fromUtf8(probe->defaultName)),
+            context);
         probe->finish();
     }
 }
@@ -74,14 +96,19 @@
         if (op) {
             pa_operation_unref(op);
         } else {
+            probe->status.problem =
+                withReason(QStringLiteral("cannot ask the sound server for its default source"), context);
             probe->finish();
         }
         break;
     }
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED:
-        probe->status.problem = QStringLiteral("no sound server answers (%1)")
-                                    .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context))));
+        // Once the server has answered, a failure means a lost connection, not a missing server.
+        probe->status.problem = withReason(probe->status.serverReachable
+                                               ? QStringLiteral("the connection to the sound server was lost")
+                                               : QStringLiteral("no sound server answers"),
+                                           context);
         probe->finish();
         break;
     default:
@@ -117,8 +144,7 @@
         // A connection that fails at once never enters the loop, so the reason is recorded here;
         // one that fails later is reported by onState.
         if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            probe.status.problem = QStringLiteral("no sound server answers (%1)")
-                                       .arg(QString::fromUtf8(pa_strerror(pa_context_errno(context))));
+            probe.status.problem = withReason(QStringLiteral("no sound server answers"), context);
         } else {
             int ignored = 0;
             pa_mainloop_run(probe.loop, &ignored);
@@ -128,6 +154,8 @@
         pa_context_set_state_callback(context, nullptr, nullptr);
         pa_context_disconnect(context);
         pa_context_unref(context);
+    } else {
+        probe.status.problem = QStringLiteral("cannot create a sound server connection");
     }
     api->time_free(timer);
     pa_mainloop_free(probe.loop);
